Text fields in calibration files need firmer handling on the way out. A label that starts with a square bracket or a curly brace, such as "[rig 2] left", is taken as YAML structure instead of text, so the calibration cannot be saved and read back with that label. Such a label should be stored as given. Separately, the step that shortens numbers relies on its own list of text keys, which someone must remember to extend. Which fields are texts should follow from how they are written. Number formatting and the file layout must stay as they are.

The writing half has two stages. Writer streams the fields into an in-memory FileStorage, and TidyNumbers then goes through the finished text and shortens the reals that FileStorage printed with 17 significant digits. Texts cause trouble in both stages, and for the same reason: neither stage treats "this field is a text" as something the code knows. The first hands texts to an operator that interprets them, and the second works out again, from a list of key names, which lines hold texts.

The first problem is in Writer::Text, which does `m_fs << name << value`. The same operator is how Writer gives structure commands: Map sends "{" and "}", and Sequence sends "[:" and "]". FileStorage tells a command from a value by the first character of the string. A label that begins with one of those characters is therefore a command as far as the operator is concerned, although Text means it as data.

Take the label "[rig 2] left". Under the present code the operator receives "label" as the name and then opens a sequence under it, because the value starts with "[". The text itself is not stored. What follows then goes into the wrong collection, and the closing brace of the enclosing map probably no longer matches, so I expect an exception from OpenCV. A label starting with "}" is just as bad, since it asks to close the map that is being filled.

This reaches users. The Python binding produces its pickled state with CalibrationToYaml and restores it with CalibrationFromYaml, and the command-line tool writes calibration files through the same code. The label is free text, and a bracketed prefix is an ordinary way to name a rig. The header promises that a file survives any number of round trips, and a label should not be the exception.

FileStorage has a member function `write(name, value)` with an overload for strings, which emits a named value without looking for commands in it. Calling it from Text gives "[rig 2] left" to the YAML emitter as a value, and the emitter puts quotes around it because of the brackets. Labels without a leading bracket or brace should come out byte for byte as now, because the operator ends up in the same emitter for ordinary values.

The alternative is to keep the operator and put a backslash in front of the risky characters, which is the escape OpenCV understands. I decide against it, because Text would then have to copy OpenCV's rule for recognising commands. That rule has a second half as well: the operator probably drops the backslash from a label that really starts with a backslash and a bracket. With `write` the backslash of such a label is kept too, so no escaping logic is needed.

The second problem is in TidyNumbers. It must not shorten something inside a label that happens to look like a long real, so it skips lines that match a regex listing `label`, `format`, `device` and `stream`. The comment above the regex admits the cost: a new text field needs its key added there. Nothing enforces that, and forgetting it raises no error. The result is a file whose text differs slightly from what was given.

To see the effect, suppose a text field named `note` is added and holds 1.2345678901234567e+00. With the present code the line does not match the list, so the number inside the text is rewritten as 1.2345679 and the note has changed. If Writer records the keys it wrote as texts, `note` is in that set as soon as Text has been called for it, and its line is copied untouched. The four existing keys behave as before.

So Writer keeps a set of text keys, Text inserts into it, and TidyNumbers receives the set as a parameter. Map passes the same Writer object to its callback, so texts inside nested maps end up in the same set as the top-level ones. For this to cover everything, `format`, `device` and `stream` must go through Text as well. That means the Writer in CalibrationToYaml has to be created before the first key instead of after the last of them. The order of keys in the output does not change.

Text now also receives values that are not fields of a record, such as the format name and the result of DeviceName. A non-const reference cannot bind to those, so Text takes a const reference. The shared visitor code still compiles, because a modifiable string binds to it without trouble. The comment on Writer says that the value parameters are non-const references, so it needs an exception for Text.

On the reading side of the set, a small helper extracts the key of a line: everything from the first non-blank character up to the first colon. For the files this code emits, that selects the same lines as the old anchored regex. Continuation lines of a table have no colon and give an empty key, which is never in the set. A comment line starts with "#", so its key cannot equal a field name either. The set holds bare names rather than paths, so a name used for a text in one map should not be used for a number in another, which is the same limitation as today.

While I rewrite this pass, the search for the shortest decimal deserves one home. ShortestDecimal and TidyNumbers each contain the loop from one to nine digits, and the two differ only in the comparison, one using memcmp and the other `==`. They have to agree, because the second undoes the 17-digit printing of what the first produced. A shared function returns the text, ShortestDecimal converts it to a double, and the tidying of one line uses it directly.

Number output stays the same. 962.4f is tried as 962 with three digits, which reads back differently, and matches as 962.4 with four; FileStorage prints 9.6239999999999998e+02, and the line pass turns that back into 962.4. Negative zero reaches FileStorage as kNegativeZeroStandIn. Cast back to float it is negative zero, one digit gives "-0", memcmp accepts it because the sign bit survives, and the existing rule appends ".0". I keep the regex for long reals, since its pattern is exact and is not what causes the trouble.

A test should round-trip labels that start with each of "[", "]", "{" and "}", plus one that starts with a backslash and a bracket, and compare the label after CalibrationFromYaml with the original. The check that ParseYaml makes on nesting depth probably ignores brackets inside quotes, and this test would confirm it. A label that contains a 17-digit real should come back unchanged as well. Finally, writing a filled set, reading it and writing it again should give identical text, including a -0.0 entry at the end of a table.

@@ -96,24 +96,30 @@
 constexpr double kNegativeZeroStandIn = -4.9406564584124654e-324;
 
 // Tries one to nine significant digits until the text reads back as the same float. For 962.4f,
-// three digits give 962, which differs, and four give 962.4, which matches.
+// three digits give 962, which differs, and four give 962.4, which matches. `value` is finite.
+std::string ShortestText(float value) {
+    char text[32];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const float back = std::strtof(text, nullptr);
+        // Bitwise, so that the text of a negative zero keeps its sign.
+        if (std::memcmp(&back, &value, sizeof value) == 0) break;
+    }
+    return text;  // nine digits always suffice
+}
+
 double ShortestDecimal(float value) {
     // Infinities and NaN have no digits to shorten and go to FileStorage as they are.
     if (!std::isfinite(value)) return static_cast<double>(value);
     if (value == 0.0f && std::signbit(value)) return kNegativeZeroStandIn;
-    char text[32];
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        const float back = std::strtof(text, nullptr);
-        // The result is the double nearest the short decimal, not the float widened to double; for
-        // 0.3f that is the double 0.3.
-        if (std::memcmp(&back, &value, sizeof value) == 0) return std::strtod(text, nullptr);
-    }
-    return static_cast<double>(value);  // nine digits always suffice; not reached
+    // The result is the double nearest the short decimal, not the float widened to double; for
+    // 0.3f that is the double 0.3.
+    return std::strtod(ShortestText(value).c_str(), nullptr);
 }
 
 // The value parameters are non-const references to match Reader, which assigns through them;
-// nothing here changes them.
+// nothing here changes them. Text alone takes a const one, as it also writes the texts at the top
+// of the file, which are no fields of a record.
 class Writer {
 public:
     explicit Writer(cv::FileStorage& fs) : m_fs(fs) {}
@@ -121,7 +127,14 @@
     // The capacity is there for the shared field list; the limit is enforced on reading.
     void Count(const char* name, std::int32_t& value, int) { Int(name, value); }
     void Float(const char* name, float& value) { m_fs << name << ShortestDecimal(value); }
-    void Text(const char* name, std::string& value) { m_fs << name << value; }
+    void Text(const char* name, const std::string& value) {
+        m_textKeys.insert(name);
+        // Not through <<, which takes a text starting with a bracket or a brace for the start or
+        // end of a collection, the way Map and Sequence use it.
+        m_fs.write(name, value);
+    }
+    // The keys written by Text so far, in whichever map they stand.
+    const std::set<std::string>& TextKeys() const { return m_textKeys; }
     template <class Fn>
     void Map(const char* name, Fn fn) {
         // The visitor handed to the callback is this same object, so the nested fields land in the
@@ -149,46 +162,50 @@
         m_fs << "]";
     }
     cv::FileStorage& m_fs;
+    std::set<std::string> m_textKeys;
 };
+
+// The key a line starts with, or an empty text for a line without one, such as the second line of
+// a long table.
+std::string KeyOf(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const std::size_t begin = line.find_first_not_of(' ');
+    return line.substr(begin, colon - begin);
+}
 
 // FileStorage prints every real with 17 significant digits
 // (9.6239999999999998e+02). Each such number, which came from a float,
 // is rewritten as the shortest decimal that reads back as the same float
-// (962.4). Lines holding texts are left alone.
-std::string TidyNumbers(const std::string& yaml) {
+// (962.4).
+std::string TidyLine(const std::string& line) {
     static const std::regex longReal(R"(-?\d\.\d{16}e[+-]\d{2,3})");
-    // A label may itself contain something that looks like a long real, and rewriting it would
-    // alter the text. A new text field in the list needs its key added here.
-    static const std::regex textLine(R"(^\s*(label|format|device|stream):)");
+    std::string out;
+    std::size_t last = 0;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), longReal); it != std::sregex_iterator(); ++it) {
+        out += line.substr(last, static_cast<std::size_t>(it->position()) - last);
+        std::string number = ShortestText(static_cast<float>(std::strtod(it->str().c_str(), nullptr)));
+        // Negative zero comes out as "-0", which would be read as an integer and lose its
+        // sign; "-0.0" stays a real.
+        if (number.find_first_of(".e") == std::string::npos) number += ".0";
+        out += number;
+        last = static_cast<std::size_t>(it->position() + it->length());
+    }
+    // With no match on the line, last is still 0 and the whole line is copied.
+    return out + line.substr(last);
+}
+
+// Tidies every line but those of the fields in `textKeys`: a label may itself contain something
+// that looks like a long real, and rewriting it would alter the text. The keys are bare names, so
+// a name that is a text in one map must not be a number in another.
+std::string TidyNumbers(const std::string& yaml, const std::set<std::string>& textKeys) {
     std::string out;
     std::size_t begin = 0;
     while (begin < yaml.size()) {
         std::size_t end = yaml.find('\n', begin);
         if (end == std::string::npos) end = yaml.size();
         const std::string line = yaml.substr(begin, end - begin);
-        if (std::regex_search(line, textLine)) {
-            out += line;
-        } else {
-            std::size_t last = 0;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), longReal); it != std::sregex_iterator();
-                 ++it) {
-                out += line.substr(last, static_cast<std::size_t>(it->position()) - last);
-                const float value = static_cast<float>(std::strtod(it->str().c_str(), nullptr));
-                char text[32];
-                for (int digits = 1; digits <= 9; ++digits) {
-                    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-                    if (std::strtof(text, nullptr) == value) break;
-                }
-                std::string number = text;
-                // Negative zero comes out as "-0", which would be read as an integer and lose its
-                // sign; "-0.0" stays a real.
-                if (number.find_first_of(".e") == std::string::npos) number += ".0";
-                out += number;
-                last = static_cast<std::size_t>(it->position() + it->length());
-            }
-            // With no match on the line, last is still 0 and the whole line is copied.
-            out += line.substr(last);
-        }
+        out += textKeys.count(KeyOf(line)) ? line : TidyLine(line);
         if (end < yaml.size()) out += '\n';
         begin = end + 1;
     }
@@ -312,18 +329,19 @@
         " Lengths in mm (offset1 below 100 in magnitude is taken as metres), focal\n"
         " lengths and principal points in pixels, rotation row-major depth->colour.\n"
         " Tables list their leading entries; entries left out are 0.");
-    fs << "format" << kFormatName;
+    // Every text goes through the writer, which notes its key for TidyNumbers.
+    Writer writer(fs);
+    writer.Text("format", kFormatName);
     fs << "version" << kFormatVersion;
-    if (set.device) fs << "device" << DeviceName(*set.device);
-    if (set.stream) fs << "stream" << StreamName(*set.stream);
-    Writer writer(fs);
+    if (set.device) writer.Text("device", DeviceName(*set.device));
+    if (set.stream) writer.Text("stream", StreamName(*set.stream));
     // The visitors need modifiable records and the set is const, hence the copies.
     zebapi::CameraCalibrationParam binned = set.binned;
     zebapi::CameraCalibrationParam full = set.full;
     writer.Map("binned", [&](Writer& w) { VisitRecord(w, binned); });
     writer.Map("full", [&](Writer& w) { VisitRecord(w, full); });
     // Releasing finishes the document, so both maps must be closed by now.
-    return TidyNumbers(fs.releaseAndGetString());
+    return TidyNumbers(fs.releaseAndGetString(), writer.TextKeys());
 }
 
 CalibrationSet CalibrationFromYaml(const std::string& text, const std::string& origin) {
